When the window benchmarks give up, their error says too little to act on. A study whose road stops short of "Processed." does not say which status texts the window did show. A study that fails on its own does not say whether reading or processing failed, or with what code. The result of the integrity check is thrown away. A paste that leaves the wrong text does not say how the text differs. Please make these failure messages carry those particulars, so that one failed run is enough to start from. What counts as a failure, and what is timed, must stay as it is.

The benchmarks here already notice when something goes wrong, but they pass fixed sentences to SkipWithError. In BM_WindowRoad there are two after the loop: the study did not reach "Processed.", and the study did not read and process on its own. The two paste checks share a third, which says that the paste left another text. Each sentence says that a check failed, but none says what was found instead. These benchmarks run on large inputs, so running one again under a debugger just to learn the first fact is an expensive way to begin.

In BM_WindowRoad the facts are at hand and get dropped. The block that times the engine alone calls LoadFromFile and Process and keeps only ok() of each, folded into the one flag timedAlone. The result of CheckIntegrity goes nowhere: its code() is called and the value is discarded. TPilesortsObject gives these steps distinct codes, for example -15 to -21 from the pile-sort check and -22 for too few enabled items. The message therefore loses exactly the value that separates the possible causes.

For the engine part I keep the three TStatus values and build one short text from their codes. Suppose reading and checking both return code 0 and processing returns -22. Today the error is only "the study did not read and process on its own". With the change it goes on with "; on its own: read 0, check 0, process -22", and the reader can go straight to the enabled items. I format the codes after the last MillisecondsSince call, so building the text falls outside read_ms, check_ms and process_ms.

I leave the condition itself alone. timedAlone is true today when the load and the processing are both ok, and it stays that way, written as one expression over the two saved results. It would be tempting to let a failed check count as well, now that its result is kept. That would change which runs are rejected, though, and this task is about what a rejected run says. The check's code appears in the message whenever there is one, which is enough for diagnosis.

For the window's road the natural source is TTimedMain. It already stamps every status text with the time it was shown, and Span and Until read those stamps. I add a sibling, LastStatuses, which takes the same start as Until and returns the texts shown since then, each with its milliseconds. A road that stops during the check then shows "Data integrity checking ..." with its time, followed by whatever status the window showed next, instead of only the absence of "Processed.".

I considered reporting only main.StatusText(), since the comparison already calls it. The final status alone is weak evidence: it may be a general text, or one that says nothing about the stage that was reached. The sequence shows how far the road got and where the time went. A progress display could set the status many times, so I cap the result at the last five texts, which are the ones nearest the failure. If no status was shown after File/Open, the message says so in words instead of ending in nothing.

The texts have to be collected inside the loop, because main is destroyed at the end of its block and the error is raised only after the loop. I therefore replace the one-line update of processed with a condition that clears the flag and saves the statuses at the first failure. Both happen after total has been measured, so the iteration time does not include them. When the road fails I also append the engine's codes: they come from the same file, and a check that refuses the study in the window probably refuses it there too.

The paste checks need a different kind of detail. Both compare PlainText() with the expected string, and these strings can run to a million characters or more, so printing them is no use. The useful facts are the two lengths and the first position where the strings part, with the UTF-16 code unit on each side. I show code units as hexadecimal values because the likely culprits, such as a line feed, a no-break space or half of a surrogate pair, do not print legibly.

A small example shows the difference. If the editor held "ab", a line feed and "cd" where "abcd" was expected, the present error would be "the paste left another text". The new one continues with "5 characters instead of 4, first difference at position 2 (U+000A instead of U+0063)", which points at a stray line break. If the text left were "abc", the position would be 3 and the message would say "the end instead of U+0064". The scan stops at the shorter length, and the side that has run out is reported as the end, so no index goes past either string.

One detail of the paste benchmarks matters for their figures. Today the string from PlainText() is a temporary that is gone once the comparison is done, and in BM_PasteOneLongLine a timed SetText follows in the same iteration. If I kept the string in an ordinary local of the loop body, a second large text would stay alive during that timing. I declare it in the if statement instead, so it is freed before editor.reset() and the next measurement.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. A small SkipBecause helper converts the QString to UTF-8 and passes constData(), which suits both, and it keeps the conversion out of four call sites. The status text is substituted after the number in LastStatuses, so a percent sign in a status cannot be taken for a placeholder.

No other file has to change, and a successful run reports the same counters as before. The comparison helper is where an off-by-one could hide, so a test of it should pin down three cases: a difference in the middle, a text that is too short, and a text that is too long. For the road, a study with too few enabled items would be a good trial, since it should give a negative code for at least one step. I would check there that the message shows both the statuses and the three codes.

@@ -75,6 +75,36 @@
     return 0.0;
 }
 
+/// Gives a benchmark up with a reason put together at run time.
+void SkipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/// What is wrong with the text a paste left: both lengths, and the UTF-16 code units at the first position
+/// where it departs from the expected text (the texts themselves are far too long to show).
+QString PasteFailure(const QString& left, const QString& expected)
+{
+    const qsizetype shorter = std::min(left.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && left[at] == expected[at]) {
+        ++at;
+    }
+    const auto unitOf = [at](const QString& text) {
+        if (at >= text.size()) {
+            return QStringLiteral("the end");
+        }
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("the paste left another text: %1 characters instead of %2, "
+                          "first difference at position %3 (%4 instead of %5)")
+        .arg(left.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitOf(left))
+        .arg(unitOf(expected));
+}
+
 /// Starts the peak resident size afresh from the current one.
 void ResetPeakMemory()
 {
@@ -241,6 +271,23 @@
             }
         }
         return 0.0;
+    }
+
+    /// The last five status texts shown since start, oldest first, each after its milliseconds from start:
+    /// how far a road came that did not reach its end.
+    QString LastStatuses(TClock::time_point start) const
+    {
+        QStringList texts;
+        for (const TStamp& stamp : Stamps) {
+            if (stamp.At >= start) {
+                const double ms = std::chrono::duration<double, std::milli>(stamp.At - start).count();
+                texts << QStringLiteral("%1 ms \"%2\"").arg(ms, 0, 'f', 1).arg(stamp.Text);
+            }
+        }
+        while (texts.size() > 5) {
+            texts.removeFirst();
+        }
+        return texts.isEmpty() ? QStringLiteral("no status text") : texts.join(QStringLiteral(", "));
     }
 
     struct TStamp
@@ -277,19 +324,26 @@
     double checkMs = 0;
     double processMs = 0;
     bool timedAlone = true;
+    QString aloneCodes; // the codes of the engine's three steps, for the messages of a failure
+    QString statuses;   // what the window showed on a road that failed
     {
         TSilentSink sink;
         ILogSink* previous = SetLogSink(&sink);
         TPilesortsObject data;
         auto start = TClock::now();
-        timedAlone = data.LoadFromFile(fileName).ok();
+        const TStatus loaded = data.LoadFromFile(fileName);
         readMs = MillisecondsSince(start);
         start = TClock::now();
-        data.CheckIntegrity().code();
+        const TStatus checked = data.CheckIntegrity();
         checkMs = MillisecondsSince(start);
         start = TClock::now();
-        timedAlone = data.Process().ok() && timedAlone;
+        const TStatus computed = data.Process();
         processMs = MillisecondsSince(start);
+        timedAlone = loaded.ok() && computed.ok();
+        aloneCodes = QStringLiteral("; on its own: read %1, check %2, process %3")
+                         .arg(int(loaded.code()))
+                         .arg(int(checked.code()))
+                         .arg(int(computed.code()));
         SetLogSink(previous);
     }
     double peak = 0;
@@ -305,7 +359,10 @@
             main.OpenSource(fileName);
             QCoreApplication::processEvents(); // the last fills drawn
             const double total = MillisecondsSince(start);
-            processed = processed && main.StatusText() == QStringLiteral(" Processed.");
+            if (processed && main.StatusText() != QStringLiteral(" Processed.")) {
+                processed = false;
+                statuses = main.LastStatuses(start);
+            }
             state.SetIterationTime(total / 1000.0);
             const double before = main.Until(QStringLiteral("Reading pilesorts ..."), start);
             const double reading = main.Span(QStringLiteral("Reading pilesorts ..."));
@@ -321,9 +378,10 @@
     }
     SetDelaysEnabled(true);
     if (!processed) {
-        state.SkipWithError("the study did not reach \"Processed.\"");
+        SkipBecause(state, QStringLiteral("the study did not reach \"Processed.\"; the window showed ") +
+                               statuses + aloneCodes);
     } else if (!timedAlone) {
-        state.SkipWithError("the study did not read and process on its own");
+        SkipBecause(state, QStringLiteral("the study did not read and process on its own") + aloneCodes);
     }
     state.counters["read_ms"] = readMs;
     state.counters["check_ms"] = checkMs;
@@ -566,8 +624,8 @@
         paste += pasted;
         ++rounds;
         state.SetIterationTime(pasted / 1000.0);
-        if (editor->PlainText() != expected) {
-            state.SkipWithError("the paste left another text");
+        if (const QString left = editor->PlainText(); left != expected) {
+            SkipBecause(state, PasteFailure(left, expected));
         }
         lineChars = editor->Lines().back().size();
         editor.reset();
@@ -707,8 +765,8 @@
         QCoreApplication::processEvents();
         pasted->viewport()->repaint();
         paste += MillisecondsSince(start);
-        if (pasted->PlainText() != line) {
-            state.SkipWithError("the paste left another text");
+        if (const QString left = pasted->PlainText(); left != line) {
+            SkipBecause(state, PasteFailure(left, line));
         }
         pasted.reset();
 
